When a dialog stays up that the keyboard session test has no keys for, such as a message box after a failed save, the test never gets past the call that opened it. The 30 second limit in `inDialogs` doesn't help, because it only starts once that call returns. The same happens when a dialog's own keys fail to close it.

In both cases the helper should report failure within a bounded time and say which dialog was in the way, so that the check fails where the problem is. Cover both cases with tests. The session's existing checks must stay as they are.

`inDialogs` starts a 20 ms timer, calls `open()` and only then waits up to 30000 ms for the dialogs to be answered and gone. The program's message boxes and file dialogs are modal calls that return once dismissed, so `open()` probably spends the whole life of each dialog inside a nested event loop. The limit after it therefore protects nothing while a dialog is up.

The timer's handler still runs during that time, but it gives up too easily. It returns when `modal == last` and also when `answered == keys.size()`. The first condition is right while a dialog's keys are still being typed, but it holds just as well for a dialog whose keys have run and left it open. The second holds for any dialog beyond the expected number. In both cases the handler does nothing on every tick, nobody dismisses the dialog, and `open()` does not return.

Take an `open` that raises two dialogs titled "first" and "second", with keys for one. Under the present lines "first" is answered and `answered` becomes 1, which equals `keys.size()`. When "second" comes up, every tick returns early and the call hangs. With the new lines the handler sees that no keys remain, prints `closed a dialog left up: second`, closes it, and `inDialogs` returns false. A single dialog whose keys do nothing hangs today through `modal == last`; with a limit of 200 ms it is closed at the first tick after that time, and the result is again false.

The handler is the right place for the remedy, because it already runs inside the nested loop. A longer or shorter final wait would not help, since control never reaches it. Letting the test framework's own watchdog end the run would lose the failing check and the name of the dialog. I therefore let the handler tell three cases apart: a dialog still within its time, a dialog to answer, and a dialog left up, which it closes.

The time limit is counted from the moment each dialog is handed its keys, and not once for the whole call. Opening a channel raises two dialogs with work between them, and a slow first one should not eat into the time of the second. The default stays at 30000 ms, so the existing calls compile unchanged. A dialog with no keys left for it needs no grace period, because nothing is going to answer it.

One failure can leave several dialogs stacked, for example a warning box on top of the file dialog that raised it. Once `leftUp` is set, the handler closes whatever modal widget is up on later ticks, so the file dialog underneath goes too and the opening call can return. The final wait must accept `leftUp` as well as a full count, since otherwise a failure at the first of two expected dialogs would still wait out the limit for a second that may never come. The result is then forced to false, so a forced close can't pass as an answer.

The report has to be useful on its own. For a `QMessageBox` the title alone says little, so I include its text, which for a failed save probably carries the reason. Any other dialog is named by its window title. I use `close()`, which a plain `QDialog` treats as a rejection and which a message box with a single button accepts, so the program sees an ordinary Cancel or dismissal.

The tests should pin down three things using plain `QDialog` objects that need no typing, and so no focus: two dialogs with two sets of keys still succeed, one dialog too many fails, and a dialog left open by its keys fails after a short limit. `QTest::ignoreMessage` makes each failing case also require the exact warning, which proves that the right dialog was named. The short limit keeps the last case from costing 30 seconds.

@@ -7,8 +7,10 @@
 // Without a window manager nothing gives a new window the focus; the test
 // does that for each window that opens, as a window manager would. All else
 // is keys, sent to whatever has the keyboard focus.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QSlider>
@@ -71,25 +73,46 @@
     QTest::keyClicks(to, text);
 }
 
+// What names a dialog in a report: its title, and a message box's text.
+QString dialogText(const QWidget* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return box ? box->windowTitle() + " / " + box->text() : dialog->windowTitle();
+}
+
 // Runs each of `keys` in turn in the next dialog that comes up while `open`
-// runs and after, and waits until the last has gone.
-bool inDialogs(const std::function<void()>& open, const std::vector<std::function<void(QWidget*)>>& keys)
+// runs and after, and waits until the last has gone. `open` does not return
+// while a dialog is up: one that has no keys, or is still there `patience` ms
+// after it was given its keys, is reported and closed, and the result is false.
+bool inDialogs(const std::function<void()>& open, const std::vector<std::function<void(QWidget*)>>& keys,
+               int patience = 30000)
 {
     std::size_t answered = 0;
+    bool leftUp = false;
+    QDeadlineTimer deadline;  // of the dialog answered last
     // One dialog may follow another at the same address: a pointer that
     // knows when its dialog has gone.
     QPointer<QWidget> last;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == last || answered == keys.size()) return;
+        if (!modal || !modal->isVisible()) return;
+        if (modal == last && !leftUp && !deadline.hasExpired()) return;
+        if (modal == last || leftUp || answered == keys.size()) {
+            leftUp = true;
+            qWarning("closed a dialog left up: %s", qPrintable(dialogText(modal)));
+            modal->close();
+            return;
+        }
         last = modal;
+        deadline.setRemainingTime(patience);
         const auto& answer = keys[answered++];
         QMetaObject::invokeMethod(modal, [modal, &answer] { answer(modal); }, Qt::QueuedConnection);
     });
     timer.start(20);
     open();
-    return QTest::qWaitFor([&] { return answered == keys.size() && !QApplication::activeModalWidget(); }, 30000);
+    const auto done = [&] { return (leftUp || answered == keys.size()) && !QApplication::activeModalWidget(); };
+    return QTest::qWaitFor(done, patience) && !leftUp;
 }
 
 bool inDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& keys)
@@ -113,6 +136,7 @@
     Q_OBJECT
 private slots:
     void wholeSessionFromTheKeyboard();
+    void dialogsLeftUpFail();
 };
 
 void KeyboardSessionTest::wholeSessionFromTheKeyboard()
@@ -225,5 +249,22 @@
              (QStringList{"batch first.txt", "batch.txt", "kept.txt", "plot.png", "table.txt"}));
 }
 
+void KeyboardSessionTest::dialogsLeftUpFail()
+{
+    const auto ask = [](const char* title) {
+        QDialog d;
+        d.setWindowTitle(title);
+        d.exec();
+    };
+    const auto close = [](QWidget* d) { d->close(); };
+    QVERIFY(inDialogs([&] { ask("first"); ask("second"); }, {close, close}));
+    // One dialog more than there are keys for.
+    QTest::ignoreMessage(QtWarningMsg, "closed a dialog left up: second");
+    QVERIFY(!inDialogs([&] { ask("first"); ask("second"); }, {close}));
+    // Keys that do not close their dialog.
+    QTest::ignoreMessage(QtWarningMsg, "closed a dialog left up: first");
+    QVERIFY(!inDialogs([&] { ask("first"); }, {[](QWidget*) {}}, 200));
+}
+
 QTEST_MAIN(KeyboardSessionTest)
 #include "keyboard_session_test.moc"
